When the previewer refuses an unknown "--" option, the message only repeats the word and explains how to pass such a file name. Someone who mistypes `--figures-required` or writes `--PDF` must find the slip alone. If the word closely resembles an option we accept, the error should also name that option in Japanese. Such words must still be refused, and words resembling none keep today's message.

Any word starting with "--" that no earlier branch accepts ends in the branch that sets `out.error` to the unknown-option text and returns. That text contains the word as typed and the advice to put print files starting with "--" after a bare `--`. The advice suits an oddly named file, but it does not help with a typing slip. The comparison with `--help` is exact and case-sensitive, and the other options probably compare the same way, so a wrong capital or one missing letter is enough to land here.

I want to add a hint and not accept near matches. Guessing would be risky, because `--pdf` decides whether the previewer writes a file or opens a window, and a misspelt word may really be a print file's name. The refusal and its first line therefore stay as they are, and a second line names the likely option. Both places in `main.cpp` that use `args.error` join it with `PreviewUsage()` through line breaks, so another line fits there.

For the resemblance I count the characters to insert, drop or replace, and I accept a count of up to two. A limit of one would miss swapped neighbours such as `--pfd`, which count as two replacements. Before comparing, I cut the word at its first "=" and lower the case, so a value attached to the option does not spoil the match. A prefix rule would also catch `--figures`, but it would need its own rule for very short words, so I leave abbreviations out. Two is generous for a name as short as `--pdf`: `--png` gets the hint too. That is acceptable, because the hint is a question and changes nothing in the parsing.

With `--figure-required`, the present lines give only the unknown-option text with that word in it. The new lines give the same text, then a line asking whether `--figures-required` was meant, since one insertion separates the two. `--PDF=out.pdf` is reduced to `--pdf`, has a count of zero and gets `--pdf` as its hint. `--bogus` is more than two changes from all three candidates, so its message stays exactly as it is today. The word `--=x` is reduced to `--`, which is three insertions away from `--pdf`, so it gets no hint either.

The candidate names are repeated in the helper, so a future option has to be added there as well, or its misspellings simply get no hint. A test should pin down that `--figure-required` and `--PDF=o.pdf` still produce an error and that the error contains the right option name. It should also check that `--bogus` gets no second line. The existing check that `--bogus` yields a non-empty error continues to hold, because the refusal itself is untouched.

@@ -7,8 +7,38 @@
  */
 #include "preview_args.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hasorin::preview {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown "--" word was probably meant to be; empty when none is close. Case and
+// any "=" text do not count. Two changes are allowed so that swapped letters ("--pfd") match.
+QString MeantOption(const QString& arg) {
+  const QString word = arg.section(QLatin1Char('='), 0, 0).toLower();
+  for (const QString& option :
+       {QStringLiteral("--pdf"), QStringLiteral("--figures-required"), QStringLiteral("--help")}) {
+    if (EditDistance(word, option) <= 2) return option;
+  }
+  return QString();
+}
 
 // Drops one enclosing pair of double quotes; a lone quote character stays, since the size check
 // needs two characters.
@@ -54,6 +84,8 @@
       out.help = true;
     } else if (arg.startsWith(QStringLiteral("--"))) {
       out.error = QStringLiteral("不明なｵﾌﾟｼｮﾝです：%1（\"--\" で始まる印刷ﾌｧｲﾙ名は -- の後に指定します）").arg(arg);
+      const QString meant = MeantOption(arg);
+      if (!meant.isEmpty()) out.error += QStringLiteral("\n%1 の間違いではありませんか？").arg(meant);
       return out;
     } else {
       files << arg;
